The alarm window test covers an operator's decisions only at the moment they are made. It hides the known rooms in the error pane with a single room listed there, and although its comment says they are shown again, that is never tried.

Extend the coverage so that it pins down that hiding spares an unanswered alarm, that the same menu entry brings hidden rooms back, and that a withdrawn acknowledgement makes its room reappear while hiding is on. An acknowledgement and a maintenance window should also be shown to survive a restart of the manager, because operators rely on both.

The place that prompts this work is the comment in `aRoomIsAcknowledgedFromItsRowAndTheWindowShowsIt` that says the pane's menu hides the known rooms, and shows them again. The lines below it choose `IDM_ALERT_HIDEKNOWN` once and check that the item for "102" is hidden. Nothing chooses the entry a second time, so the second half of the sentence is a claim without a check.

The hiding check is also weaker than it looks. At that point "102" is the silent room and it has just been acknowledged, while "101" answers. A pane that hid every site line, whatever its mark, would pass `QVERIFY(PaneItem(pane, "102")->isHidden())` just as well. For an operator that would be the worst failure of this feature, because a new alarm would vanish together with the known ones.

To tell the two behaviours apart, the pane needs an open alarm and an acknowledged room at the same time. `init` silences only controller 1, so a test that wants both rooms in alarm must silence controller 0 as well. I move the three lines that build the `Silent` action into a member `Silence(int index)`. `init` calls it with 1, which is what it does today, and the new case calls it with 0 before the manager starts.

With both controllers silent, rooms "101" and "102" both reach `RoomMark::Alarm`. I acknowledge only "102" from its grid row. Its mark becomes `Acknowledged`, "101" keeps `Alarm`, and the tray has to stay `Red`. The present test sees the tray turn `Amber` after its only alarm is acknowledged, so the mixed situation adds something new: one answered room must not calm the icon while another is unanswered.

The values for hiding then follow. In the present test, one choice of the entry gives hidden for "102" and the check ends there. In the new case the first choice gives `HidesKnown()` true, "102" hidden and "101" not hidden. The second choice gives `HidesKnown()` false and "102" not hidden. A pane that hides everything fails at the check on "101", and an entry that works in one direction only fails after the second choice.

The menu has to be opened on a line that is still there. Once "102" is hidden, its item has no useful rectangle in the tree, so a second right-click on it would land nowhere sensible. This is probably why the present test stops after hiding. In the new case I always open the menu on "101", which stays visible throughout, and the problem goes away without guessing what the pane does for a click on empty space.

Two site lines under their tab and group also take more height than one. The dock may be too low to show them all, and a right-click on a rectangle outside the viewport would miss. The helper `ToggleKnownRooms` therefore scrolls to the item first and computes its centre afterwards. It reads the position again on every call, because hiding or showing a line moves the others. When the line is missing, it returns a text that names the room, so the `QCOMPARE` against an empty `QString` fails with a readable reason instead of a crash.

A room can also stop being known while hiding is on. I hide for a third time and then withdraw the acknowledgement with `ClearAck`. The room is still unreachable, so its mark should return to `Alarm`, its line should be visible although `HidesKnown()` is still true, and the note "switch port broken" should be gone from the text. I call the alert center directly here, because this step is about how the pane reacts to a changed mark, and the maintenance painting test in this class already sets up its state through the center. `ClearAck` is a public command of the center and returns whether there was something to withdraw, so that result is checked too.

After the withdrawal I wait for the mark with a bound rather than comparing at once. The center probably reassesses immediately, as it does for an acknowledgement, but the test has no reason to depend on that. The pane needs no extra wait: `PaneItem` goes through `pane->Tree()`, which hands over every held change before it returns the tree.

The other gap is what remains after the program ends. The present test reads the companion file and finds `note="switch port broken"` in it. That proves the writing, not the reading. A manager that wrote the file correctly and ignored it when the project opens would pass, yet every acknowledged room would alarm again each time an operator restarted the program.

The new restart case plans maintenance for "101" alone, acknowledges "102" from its row, waits until both notes are in the companion file, destroys the application and starts another with the same `AppOptions`. The second instance has its own alert center, so an `Acknowledged` mark for "102" can only come from what was stored. I also compare the note that `AckOf` returns, and check that the pane shows it and that the tray reaches `Amber`. For the maintenance I check that `ShutdownSkips` holds for "101" and not for "102", which shows that the window came back with its single-room scope.

I considered writing a companion file by hand instead of restarting. That would tie this test to the file's layout beyond the one attribute it already looks for, and it would not notice if writer and reader drifted apart together with the sample. I also considered running two managers side by side, but then the poll period and two windows in one process come into play, and the question here is only whether one desk keeps its decisions. A plain restart in the same `Home` is the smaller and closer check.

The acknowledgement dialog is now needed in three cases, and the hide entry in two, so both scripts become helpers in the anonymous namespace. `AcknowledgeFromRow` takes the view, the row's key and the note, and returns what `CModalScript::run` returns. The first test uses it with `MakeSiteKey(0, 0, 1)` and the same note as before, and it keeps the checks that follow the acknowledgement and the hiding. Its comment about the pane's menu shrinks to what that test does, since showing the rooms again now has its own case.

I leave out a room that is repaired while it is acknowledged. It belongs to the same subject, but how soon a silent controller is reached again depends on the link's retry timing, and I would have to check that before giving a test a limit for it. What is added waits only on conditions this file already waits on or checks, or on the companion file, which the first test reads straight after acknowledging. The heading comment at the top names the two new subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Alarms in Talvomon's window through mouse and keys: a right-click on a room that cannot be
 // reached acknowledges it with a note, the grid, the error pane and the tray show it, the pane
-// can hide known rooms, and maintenance is planned for a group from its row.
+// can hide known rooms and show them again, maintenance is planned for a group from its row, and
+// both decisions are in force again after a restart.
 #include <QAction>
 #include <QSystemTrayIcon>
 #include <QMenu>
@@ -53,6 +54,31 @@
     return nullptr;
 }
 
+// Acknowledges the room of the grid's row with this key through the row's menu and the dialog;
+// the script's failure, or "".
+QString AcknowledgeFromRow(CStatusGridView* view, uint32_t key, const QString& note) {
+    CModalScript ack;
+    ack.then(CModalScript::Named("IDR_VIEWLISTKELDRA_MENU"), ChooseEntry("IDM_ALERT_ACKNOWLEDGE"))
+        .then(CModalScript::Named("IDD_ALERT_ACK"), [&](QWidget* dlg) {
+            TypeInto(dlg, "IDC_ACK_EDIT_NOTE", note);
+            ClickButton(dlg, "IDOK");
+        });
+    return ack.run([&] { RightClick(view->viewport(), RowPoint(view, key)); });
+}
+
+// Chooses the entry that hides or shows the known rooms, from the pane's menu on the line of
+// the room; the script's failure, or "".
+QString ToggleKnownRooms(CErrorPane* pane, const QString& room) {
+    QTreeWidgetItem* item = PaneItem(pane, room);
+    if (!item) return QStringLiteral("the pane has no line of room ") + room;
+    QTreeWidget* tree = pane->Tree();
+    tree->scrollToItem(item);
+    const QPoint itemAt = tree->visualItemRect(item).center();
+    CModalScript toggle;
+    toggle.then(CModalScript::Named("IDR_PANEERROR_MENU"), ChooseEntry("IDM_ALERT_HIDEKNOWN"));
+    return toggle.run([&] { RightClick(tree->viewport(), itemAt); });
+}
+
 } // namespace
 
 class AlertWindowTest : public QObject {
@@ -60,6 +86,12 @@
 
     std::unique_ptr<sim::CKeldraSimulator> m_sim;
     std::string Room(int index) const { return "127.0.0.1:" + std::to_string(m_sim->GetPort(index)); }
+    // The room's controller answers nothing from now on.
+    void Silence(int index) {
+        sim::SimAction silent;
+        silent.kind = sim::ActionKind::Silent;
+        m_sim->Apply(index, silent);
+    }
 
 private slots:
     void init() {
@@ -68,9 +100,7 @@
         m_sim = std::make_unique<sim::CKeldraSimulator>(options);
         std::string error;
         QVERIFY2(m_sim->Start(&error), error.c_str());
-        sim::SimAction silent;
-        silent.kind = sim::ActionKind::Silent;
-        m_sim->Apply(1, silent);
+        Silence(1);
     }
     void cleanup() { m_sim.reset(); }
 
@@ -105,13 +135,7 @@
         QCOMPARE(healthy.run([&] { RightClick(view->viewport(), RowPoint(view, MakeSiteKey(0, 0, 0))); }), QString());
         QVERIFY2(!offeredOnHealthy, "a healthy room has nothing to acknowledge");
 
-        CModalScript ack;
-        ack.then(CModalScript::Named("IDR_VIEWLISTKELDRA_MENU"), ChooseEntry("IDM_ALERT_ACKNOWLEDGE"))
-            .then(CModalScript::Named("IDD_ALERT_ACK"), [](QWidget* dlg) {
-                TypeInto(dlg, "IDC_ACK_EDIT_NOTE", "switch port broken");
-                ClickButton(dlg, "IDOK");
-            });
-        QCOMPARE(ack.run([&] { RightClick(view->viewport(), RowPoint(view, MakeSiteKey(0, 0, 1))); }), QString());
+        QCOMPARE(AcknowledgeFromRow(view, MakeSiteKey(0, 0, 1), "switch port broken"), QString());
         QCOMPARE(center.Mark(room102), alerts::RoomMark::Acknowledged);
         QVERIFY2(PaneItem(pane, "102")->text(0).contains(QStringLiteral("switch port broken")),
                  qPrintable(PaneItem(pane, "102")->text(0)));
@@ -121,11 +145,8 @@
         const std::string companion = ReadFile(alerts::CompanionNameOf(options.projectPath));
         QVERIFY2(companion.find("note=\"switch port broken\"") != std::string::npos, companion.c_str());
 
-        // The pane's menu hides the known rooms, and shows them again.
-        const QPoint itemAt = pane->Tree()->visualItemRect(PaneItem(pane, "102")).center();
-        CModalScript hide;
-        hide.then(CModalScript::Named("IDR_PANEERROR_MENU"), ChooseEntry("IDM_ALERT_HIDEKNOWN"));
-        QCOMPARE(hide.run([&] { RightClick(pane->Tree()->viewport(), itemAt); }), QString());
+        // The pane's menu hides the known rooms.
+        QCOMPARE(ToggleKnownRooms(pane, "102"), QString());
         QVERIFY(PaneItem(pane, "102")->isHidden());
 
         // Maintenance for the whole group from its row, starting now.
@@ -184,6 +205,82 @@
         tree->viewport()->removeEventFilter(&watch);
         QVERIFY2(watch.unmarked.isEmpty(), qPrintable(watch.unmarked.join(QStringLiteral(" / "))));
     }
+
+    // An alarm nobody has answered stays in the pane while the known rooms are hidden, and a
+    // room whose acknowledgement is withdrawn comes back although the pane still hides them.
+    void hidingKnownRoomsLeavesTheOpenAlarms() {
+        Silence(0);
+        Home home;
+        AppOptions options = home.options();
+        options.projectPath = WriteNorth(home.dir.file("campus.xml"), {{"101", Room(0)}, {"102", Room(1)}});
+        auto app = StartManager(options);
+        QVERIFY(app);
+        QTRY_VERIFY_WITH_TIMEOUT(Grid(*app, "North"), 5000);
+        alerts::CAlertCenter& center = app->core()->Alerts();
+        const alerts::RoomName room101{"North", "Floor 1", "101"};
+        const alerts::RoomName room102{"North", "Floor 1", "102"};
+        QTRY_VERIFY_WITH_TIMEOUT(center.Mark(room101) == alerts::RoomMark::Alarm, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(center.Mark(room102) == alerts::RoomMark::Alarm, 15000);
+        CErrorPane* pane = app->errorPane();
+        QTRY_VERIFY_WITH_TIMEOUT(PaneItem(pane, "101") && PaneItem(pane, "102"), 5000);
+
+        // One answered room does not calm the tray while the other still alarms.
+        QCOMPARE(AcknowledgeFromRow(Grid(*app, "North"), MakeSiteKey(0, 0, 1), "switch port broken"), QString());
+        QCOMPARE(center.Mark(room102), alerts::RoomMark::Acknowledged);
+        QCOMPARE(center.Mark(room101), alerts::RoomMark::Alarm);
+        QCOMPARE(app->frame()->tray()->colour(), int(alerts::TrayColour::Red));
+
+        QCOMPARE(ToggleKnownRooms(pane, "101"), QString());
+        QVERIFY(pane->HidesKnown());
+        QVERIFY(PaneItem(pane, "102")->isHidden());
+        QVERIFY2(!PaneItem(pane, "101")->isHidden(), "an open alarm is never hidden");
+        QCOMPARE(ToggleKnownRooms(pane, "101"), QString());
+        QVERIFY(!pane->HidesKnown());
+        QVERIFY(!PaneItem(pane, "102")->isHidden());
+
+        QCOMPARE(ToggleKnownRooms(pane, "101"), QString());
+        QVERIFY(PaneItem(pane, "102")->isHidden());
+        QVERIFY(center.ClearAck(room102));
+        QTRY_VERIFY_WITH_TIMEOUT(center.Mark(room102) == alerts::RoomMark::Alarm, 10000);
+        QVERIFY(pane->HidesKnown());
+        QVERIFY(!PaneItem(pane, "102")->isHidden());
+        QVERIFY(!PaneItem(pane, "102")->text(0).contains(QStringLiteral("switch port broken")));
+    }
+
+    // The next start reads the operator's decisions back from the companion file.
+    void aRestartedManagerKeepsWhatTheOperatorDecided() {
+        Home home;
+        AppOptions options = home.options();
+        options.projectPath = WriteNorth(home.dir.file("campus.xml"), {{"101", Room(0)}, {"102", Room(1)}});
+        const alerts::RoomName room101{"North", "Floor 1", "101"};
+        const alerts::RoomName room102{"North", "Floor 1", "102"};
+        auto app = StartManager(options);
+        QVERIFY(app);
+        QTRY_VERIFY_WITH_TIMEOUT(Grid(*app, "North"), 5000);
+        alerts::CAlertCenter* center = &app->core()->Alerts();
+        QTRY_VERIFY_WITH_TIMEOUT(center->Mark(room102) == alerts::RoomMark::Alarm, 15000);
+        const alerts::Seconds now = center->Now();
+        center->AddMaintenance(alerts::RoomScope{"North", "Floor 1", "101"}, now - 60, now + 3600, "new projectors", false);
+        QCOMPARE(AcknowledgeFromRow(Grid(*app, "North"), MakeSiteKey(0, 0, 1), "switch port broken"), QString());
+        for (const char* note : {"new projectors", "switch port broken"})
+            QTRY_VERIFY_WITH_TIMEOUT(
+                ReadFile(alerts::CompanionNameOf(options.projectPath)).find(note) != std::string::npos, 5000);
+        app.reset();
+
+        app = StartManager(options);
+        QVERIFY(app);
+        center = &app->core()->Alerts();
+        QTRY_VERIFY_WITH_TIMEOUT(center->Mark(room102) == alerts::RoomMark::Acknowledged, 15000);
+        const alerts::Acknowledgement* ack = center->AckOf(room102);
+        QVERIFY(ack);
+        QCOMPARE(ack->note, std::string("switch port broken"));
+        QVERIFY(center->ShutdownSkips(room101));
+        QVERIFY2(!center->ShutdownSkips(room102), "the maintenance was planned for one room only");
+        CErrorPane* pane = app->errorPane();
+        QTRY_VERIFY_WITH_TIMEOUT(PaneItem(pane, "102"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(PaneItem(pane, "102")->text(0).contains(QStringLiteral("switch port broken")), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(app->frame()->tray()->colour(), int(alerts::TrayColour::Amber), 5000);
+    }
 };
 
 QTEST_MAIN(AlertWindowTest)
